Several stepping tests accept a step that did not do its work. The step into the call expects the address where the PC already stands, so it passes even if nothing runs. The refused kinds are checked for their PC once after the loop, the range case passes whether or not the high address belongs to the range, and the unknown-instruction case never looks at A. Please make these cases prove what was executed, including which instruction is stepped under a software break and that the CPU stays idle after the RETI step, so that a stepping regression fails.

The clearest fault is in the call test. The kind 5 step runs two ADD instructions from 0x1300 and leaves the PC at 0x1304. The next step is kind 1 with three counts from 0x1234: the CALL and two ADDs, which also end at 0x1304. The only check after it is that the PC is 0x1304, and that already holds before the step starts. An `ex_step` that returned 0 and did nothing would pass.

The registers can tell the two outcomes apart. Take A as 0x10 and SP as 0xFE00 at the start of the test. The step over the call leaves A at 0x1A and SP at 0xFE00, and the kind 5 step brings A to 0x1C. A working kind 1 step then gives A 0x1E and SP 0xFDFE, while a step that does nothing leaves 0x1C and 0xFE00. Today both outcomes pass; with checks on A and SP only the first one does.

SP drops by two because the CALL pushes a two-byte return address and the step ends before any RET. I mask that expectation to 16 bits, as the A sums are masked to eight, so that it does not depend on where SP starts. I could instead change the count so that the step ends at another address, but that would give up an existing check, and the registers say more than a PC does. The comment there also needs mending: it speaks of kind 0 although the call passes 1, and it says the step reaches the routine's second instruction although 0x1304 lies behind the second ADD.

The refusal test has a milder form of the same weakness. It checks the return value for each kind but reads the PC once, after all five calls, so a failure there does not say which kind moved it. It also looks at nothing except the PC. I move the PC check into the loop, label it with the kind, and add A and the CPU's instruction count. An ADD at 0x1234 gives a step that slipped through from the current PC something to change.

In the range test, the kind 2 call uses 0x1234 to 0x1237 over two-byte instructions. The PC takes the values 0x1234, 0x1236 and 0x1238, so the step ends at 0x1238 whether the high address is counted as inside or not. Both ends are meant to be included, yet this input cannot show it for the high one.

The kind 13 step conveniently leaves the PC at 0x1236, so a further kind 2 step with the range 0x1236 to 0x1238 can start right there. With the high end included, the instruction at 0x1238 is still stepped and the PC ends at 0x123A. With it excluded, the step would stop at 0x1238. I also follow A through the test: two ADDs after the first of these steps, three after kind 13 and five after the new one. The first kind 2 call stays as it is, because it covers a range whose end falls inside an instruction.

The break test ends by confirming that the break byte 0xFF stays in memory at 0xF001, which says nothing about which instruction the emulator took at that address. I want a separate case with two ADD A,#1 in RAM at 0xF000 and the break on the second one, at 0xF002. Two counts must end at 0xF004 with A raised by two. If the emulator passed over the covered instruction without executing it, A would rise by only one. A separate test leaves the existing break case alone.

Two smaller gaps remain. After the RETI has run on the CPU, the following step from 0x1278 is checked only by its PC, 0x1279. If that step also went to the CPU, the PC would probably be the same, so the instruction count has to stay at n + 1. In the unknown-instruction test, the PC at 0x1236 is meant to show that the ADD before the refused byte was kept, but A is never read. It should be one higher than before.

I expect these checks to hold with the driver as it stands, because they follow from the emulated instructions and from the rule that the CPU executes only a RETI. I leave out some tempting ones. The return address in stack memory is one, since the monitor probably keeps bytes around the user's stack pointer itself, and a direct read of the board might then differ. The step-end mark after a range ends the step is another, because what it should be there still has to be checked.

All existing expectations stay, with the refusal test's PC check made once per kind instead of once overall. No new include is needed, as `reg`, `executed`, `peek` and the break calls are already used in these tests. The new sums on A wrap at eight bits, so a starting value near 0xFF does no harm.

@@ -31,9 +31,15 @@
         // either.
         uint32_t low, high;
     } cases[] = {{8, 0, 0}, {11, 0, 0}, {14, 0, 0}, {2, 0x200, 0x100}, {13, 0x200, 0x100}};
-    for (const Case& c : cases)
+    code(0x1234, "0d01"); // ADD A,#1: a step from the current PC would show in A
+    const uint32_t a = reg(kRegA);
+    const unsigned long n = executed();
+    for (const Case& c : cases) {
         EXPECT_EQ(ocd::ex_step(c.kind, 1, 0x2000, c.low, c.high), 0x0400) << int(c.kind);
-    EXPECT_EQ(pc(), 0x1234u);
+        EXPECT_EQ(pc(), 0x1234u) << int(c.kind);
+        EXPECT_EQ(reg(kRegA), a) << int(c.kind);
+        EXPECT_EQ(executed(), n) << int(c.kind);
+    }
 }
 
 TEST_F(Stepping, CountZeroStepsOnceWithoutTheCpu) {
@@ -63,9 +69,15 @@
     // ADD A,#1 as an ordinary instruction: kind 5 from the routine.
     ASSERT_EQ(ocd::ex_step(5, 2, 0x1300, 0, 0), 0);
     EXPECT_EQ(pc(), 0x1304u);
-    // Into the call with kind 0: three instructions reach the routine's second.
+    EXPECT_EQ(reg(kRegA), (a + 12) & 0xFF);
+    EXPECT_EQ(reg(kRegSp), sp);
+    // Into the call with kind 1: the CALL and two ADDs end behind the routine's second
+    // instruction. The PC stood there before this step too, so A and SP have to tell that it
+    // ran: two more ADDs, and the two bytes of the return address still on the stack.
     ASSERT_EQ(ocd::ex_step(1, 3, 0x1234, 0, 0), 0);
     EXPECT_EQ(pc(), 0x1304u);
+    EXPECT_EQ(reg(kRegA), (a + 14) & 0xFF) << "two ADDs of the routine";
+    EXPECT_EQ(reg(kRegSp), (sp - 2) & 0xFFFF) << "inside the call";
 }
 
 TEST_F(Stepping, RangesEndTheStep) {
@@ -80,8 +92,15 @@
     // ends on entering its range.
     ASSERT_EQ(ocd::ex_step(2, 9, 0, 0x1234, 0x1237), 0);
     EXPECT_EQ(pc(), 0x1238u) << "left the range after two";
+    EXPECT_EQ(reg(kRegA), (a + 2) & 0xFF);
     ASSERT_EQ(ocd::ex_step(13, 9, 0x1234, 0x1236, 0x1236), 0);
     EXPECT_EQ(pc(), 0x1236u) << "landed in the range";
+    EXPECT_EQ(reg(kRegA), (a + 3) & 0xFF);
+    // Kind 2 again, now with an instruction that starts right at the high address: it belongs to
+    // the range and is stepped as well. Were high left out, the step would end at 0x1238.
+    ASSERT_EQ(ocd::ex_step(2, 9, 0, 0x1236, 0x1238), 0);
+    EXPECT_EQ(pc(), 0x123Au) << "high is inside the range";
+    EXPECT_EQ(reg(kRegA), (a + 5) & 0xFF);
 }
 
 TEST_F(Stepping, RetiRunsOnTheCpu) {
@@ -99,6 +118,7 @@
     EXPECT_EQ(std::stoul(peek(0xF8D7, 1), nullptr, 16) & 1, 0u) << "one-step bit cleared";
     ASSERT_EQ(ocd::ex_step(0, 1, 0, 0, 0), 0) << "and stepping goes on from there";
     EXPECT_EQ(pc(), 0x1279u);
+    EXPECT_EQ(executed(), n + 1) << "emulated again after the RETI";
 }
 
 TEST_F(Stepping, StepOntoABreakReportsItAndCountsOn) {
@@ -115,12 +135,28 @@
     EXPECT_EQ(peek(0xF001, 1), "ff") << "the break stays in memory";
 }
 
+TEST_F(Stepping, TheInstructionUnderABreakIsStepped) {
+    code(0xF000, "0d010d01"); // ADD A,#1 twice, the break on the second
+    const uint32_t a = reg(kRegA);
+    uint16_t n = 1;
+    ExSwBrkItem it{7, 0, 0xF002, {0, 0}, {0, 0}};
+    ASSERT_EQ(ocd::ex_swbrkcond(0, reinterpret_cast<uintptr_t>(&n), reinterpret_cast<uintptr_t>(&it)), 0);
+    ASSERT_EQ(it.sberr, 0);
+    ASSERT_EQ(ocd::ex_step(1, 2, 0xF000, 0, 0), 0);
+    // Memory holds the break byte at 0xF002, but the emulator has to take the ADD it covers.
+    EXPECT_EQ(peek(0xF002, 1), "ff");
+    EXPECT_EQ(pc(), 0xF004u);
+    EXPECT_EQ(reg(kRegA), (a + 2) & 0xFF) << "both ADDs ran";
+}
+
 TEST_F(Stepping, UnknownInstructionEndsTheStep) {
     code(0x1234, "0d01c0"); // ADD A,#1, then a byte the emulator refuses
+    const uint32_t a = reg(kRegA);
     EXPECT_EQ(ocd::ex_step(0, 3, 0, 0, 0), int32_t(0xFFFFFFFF));
     // Of the three steps only the ADD is carried out. The PC rests on the refused byte, and the
     // step-end mark is missing because the count was not completed.
     EXPECT_EQ(pc(), 0x1236u) << "what ran before stays";
+    EXPECT_EQ(reg(kRegA), (a + 1) & 0xFF) << "and so does its result";
     EXPECT_EQ(stat_brkfact(1) & 0x00100000u, 0u);
 }
 
